The creation date, last change date, user created and user last changed columns supply cell data for Qt::DisplayRole alone. Once a view shortens the date to minutes, or the column is too narrow for the user text, the rest cannot be read. Please give the cells of all four columns a tooltip: the date in the default locale's long format, and the user's complete name and alias, shown literally even if it contains markup characters. An invalid date or an unknown user gets no tooltip. These tooltips replace any that the base spec supplies. The displayed cell values must stay as they are.

Each of the four constructors hands Column a Hidden spec, a Header spec and one Data spec, and that Data spec always uses Qt::DisplayRole. dateValue wraps the caller's QDateTime in a QVariant, and userValue wraps the result of nameAndAlias(). None of these specs answers Qt::ToolTipRole, so hovering over a cell offers nothing beyond what the cell already paints, unless the base spec happens to supply a tooltip.

That matters most for the dates. The QVariant holds the complete QDateTime, but the standard Qt delegate formats it with the short format of the locale, which normally leaves out the seconds. I assume the views here use that delegate or something close to it. The user columns have a different problem: the text is complete in the model, but a narrow column elides it and an item view does not reveal the elided part by itself.

I want to solve this inside the specs, because they already hold the callable that produces the date or the user. Turning the display value into a long string would show the seconds too, but it would replace a typed date with text, and sorting by Qt::DisplayRole would then compare strings. So the DisplayRole spec stays as it is in each column, and a second Data spec for Qt::ToolTipRole goes after it. Data computes one role from the row item, so two instances with different roles fit side by side in the same Column.

For dates I add dateToolTip, which calls the same DateFunction and formats the result with QLocale().toString and QLocale::LongFormat. QLocale() is the application's default locale at the moment of the read, so a later change of the default affects the next tooltip. I do not convert the time zone: the tooltip must describe the same moment in the same time specification as the cell, or the two would appear to contradict each other.

Take two records created on 5 March 2024 at 14:07:12 and at 14:07:41. At present both cells carry a QVariant with the exact QDateTime, and a short format with minutes paints them identically. There is no tooltip from these columns to tell them apart. With the new spec the cells still carry the same QDateTime values, while the tooltips are long-format strings that contain the seconds 12 and 41 in the usual locales. The exact wording depends on the locale and the Qt version.

An invalid QDateTime needs its own decision. dateValue deliberately keeps it as a valid QVariant that holds an invalid date, and I leave that alone. For a tooltip there is nothing useful to say about such a date, so dateToolTip tests isValid() and returns an invalid QVariant, which an item view treats as having no tooltip.

For users, both roles need the same lookup and the same rule that an optional with a value holds a non-null pointer. I move that into userText, which returns an std::optional<QString>, so the rule and its comment exist once. userValue then turns the optional into a QVariant exactly as before: the text when there is a user, an invalid QVariant when there is none. userToolTip makes the same distinction, so an unknown user gets no tooltip.

The user tooltip cannot simply reuse userValue, because QToolTip guesses whether a string is rich text. A user named "R&D <b>test</b>" with the alias "rd" could lose its tags and turn partly bold. Escaping alone is not enough either, since a string without tags may be taken as plain text and would then show the entities. I therefore escape the text with toHtmlEscaped() and wrap it in a span element. A user "Night Import" with the alias "nimp" still displays as "Night Import (nimp)", and its tooltip is "<span>Night Import (nimp)</span>", which renders as the same words.

The constructors now use their function argument twice, so the order matters. The first Data spec takes a copy and the last one takes the moved function. The elements of a braced list are evaluated from left to right, so the copy is finished before the move empties the source. The tooltip spec also sits over the base, so it takes precedence over a tooltip from the base, in the same way that the display spec already does for its role. The price is one more call of the caller's function when a tooltip is requested, which happens on hover and not on every paint.

A test should build each of the four columns over a small model and read both roles. DisplayRole should still give the QDateTime or the nameAndAlias() text. For ToolTipRole I would compare the date with QLocale().toString in the long format, so that the test does not depend on the machine's locale, and compare the user with the escaped span, including a name that contains "&" and "<". An invalid date and an empty optional should both give an invalid QVariant for the tooltip.

@@ -1,13 +1,16 @@
 /*
- * Assembles four bookkeeping columns from ready parts: the hidden state, a caption and a Data spec
- * for Qt::DisplayRole. On a read, Data passes the row item to the callable made by dateValue or
- * userValue, which turns the caller's typed result into a QVariant. The functions at the end start
- * from a metadata function and give each column a lambda that picks one member from the record.
+ * Assembles four bookkeeping columns from ready parts: the hidden state, a caption and two Data
+ * specs, one for Qt::DisplayRole and one for Qt::ToolTipRole. On a read, Data passes the row item to
+ * the callable made by dateValue or userValue, or by dateToolTip or userToolTip, which turns the
+ * caller's typed result into a QVariant. The functions at the end start from a metadata function and
+ * give each column a lambda that picks one member from the record.
  */
 #include "ZrModernGridsDateAndUserSpecs.h"
 
 #include "ZrModernGridsDataSpecs.h"
 #include "ZrUserWithAliasAndName.h"
+
+#include <QLocale>
 
 using namespace ZrModernGrids;
 
@@ -20,13 +23,39 @@
     return [date](const QVariant &item) { return QVariant(date(item)); };
 }
 
+// The long format keeps the seconds that a view usually drops from the cell. The time zone is not
+// converted, so cell and tooltip agree. An invalid date has no tooltip.
+Decorator::Data::ValueFunction dateToolTip(DateFunction date)
+{
+    return [date](const QVariant &item) {
+        const QDateTime value = date(item);
+        return value.isValid() ? QVariant(QLocale().toString(value, QLocale::LongFormat)) : QVariant();
+    };
+}
+
+std::optional<QString> userText(const UserFunction &user, const QVariant &item)
+{
+    const std::optional<std::shared_ptr<const ZrUserWithAliasAndName>> found = user(item);
+    // An optional that has a value must hold a non-null pointer, because it is dereferenced
+    // without a further test. An empty optional is the way to report no user.
+    return found ? std::optional<QString>((*found)->nameAndAlias()) : std::nullopt;
+}
+
 Decorator::Data::ValueFunction userValue(UserFunction user)
 {
     return [user](const QVariant &item) {
-        const std::optional<std::shared_ptr<const ZrUserWithAliasAndName>> found = user(item);
-        // An optional that has a value must hold a non-null pointer, because it is dereferenced
-        // without a further test. An empty optional is the way to report no user.
-        return found ? QVariant((*found)->nameAndAlias()) : QVariant();
+        const std::optional<QString> text = userText(user, item);
+        return text ? QVariant(*text) : QVariant();
+    };
+}
+
+// QToolTip guesses whether a text is rich text. The escaped text inside an element settles that, so
+// a name with markup characters is shown literally.
+Decorator::Data::ValueFunction userToolTip(UserFunction user)
+{
+    return [user](const QVariant &item) {
+        const std::optional<QString> text = userText(user, item);
+        return text ? QVariant(QStringLiteral("<span>%1</span>").arg(text->toHtmlEscaped())) : QVariant();
     };
 }
 
@@ -38,7 +67,8 @@
 Decorator::CreationDate::CreationDate(DateFunction date, std::shared_ptr<Model> base)
     : Column({std::make_shared<Hidden>(),
               std::make_shared<Header>(ZrCreationDateColumnTranslation::tr("Creation date")),
-              std::make_shared<Data>(Qt::DisplayRole, dateValue(std::move(date)))},
+              std::make_shared<Data>(Qt::DisplayRole, dateValue(date)),
+              std::make_shared<Data>(Qt::ToolTipRole, dateToolTip(std::move(date)))},
              std::move(base))
 {
 }
@@ -46,7 +76,8 @@
 Decorator::LastChangeDate::LastChangeDate(DateFunction date, std::shared_ptr<Model> base)
     : Column({std::make_shared<Hidden>(),
               std::make_shared<Header>(ZrLastChangeDateColumnTranslation::tr("Last change date")),
-              std::make_shared<Data>(Qt::DisplayRole, dateValue(std::move(date)))},
+              std::make_shared<Data>(Qt::DisplayRole, dateValue(date)),
+              std::make_shared<Data>(Qt::ToolTipRole, dateToolTip(std::move(date)))},
              std::move(base))
 {
 }
@@ -54,7 +85,8 @@
 Decorator::UserCreated::UserCreated(UserFunction user, std::shared_ptr<Model> base)
     : Column({std::make_shared<Hidden>(),
               std::make_shared<Header>(ZrUserCreatedColumnTranslation::tr("User created")),
-              std::make_shared<Data>(Qt::DisplayRole, userValue(std::move(user)))},
+              std::make_shared<Data>(Qt::DisplayRole, userValue(user)),
+              std::make_shared<Data>(Qt::ToolTipRole, userToolTip(std::move(user)))},
              std::move(base))
 {
 }
@@ -62,7 +94,8 @@
 Decorator::UserLastChanged::UserLastChanged(UserFunction user, std::shared_ptr<Model> base)
     : Column({std::make_shared<Hidden>(),
               std::make_shared<Header>(ZrUserLastChangedColumnTranslation::tr("User last changed")),
-              std::make_shared<Data>(Qt::DisplayRole, userValue(std::move(user)))},
+              std::make_shared<Data>(Qt::DisplayRole, userValue(user)),
+              std::make_shared<Data>(Qt::ToolTipRole, userToolTip(std::move(user)))},
              std::move(base))
 {
 }
